The tuning of the water drops, the ripple particles and the screen rain is hard to read and risky to adjust. The limits of their random floats and whole numbers sit inside the spawning code as raw arithmetic. The same kind of range appears as a modulus, a bit mask or a scaled sum, so the largest value has to be worked out by hand. Please rework this so that those limits stand together, named and grouped by effect. The values drawn, their order and their number must stay exactly as they are today.

The spawning code in this module is mostly a sequence of random draws, and the limits of those draws are written directly into the statements. A screen drop gets its half size from `(489.0f + 1579.0f * math_randomUnit()) * 0.01f`, and its timer from `50 + math_randomBelow(51)`. To learn that a drop is between 4.89 and 20.68 in half size and lives 50 to 100 ticks, a reader has to evaluate both expressions.

The whole-number draws are the worse case, because `math_randomBelow` takes an exclusive count and the base is added outside it. The ripple's life is `150 + math_randomBelow(152)`, so its largest value is 301 and not 302. Someone who wants a maximum of 300 can easily be off by one. The sway rate hides the same idea behind a mask, `2 + (port_traced_random_next() & 3)`, which means 2 to 5. The ripple direction puts half of its range after the call, as `math_randomBelow(41) - 20`.

I want the limits declared once, next to the other ripple constants and grouped by effect, with the spawning code saying only which range it draws from. Two small types are enough. `WholeRange` holds an inclusive low and high, and `UnitRange` holds a base, a span and a scale. Each has a `draw()` that consumes exactly one random number.

`WholeRange` can rest on `math_randomRange`, which `math_random.h` already declares. That function returns the base plus the raw number modulo `range + 1`, so passing `high - low` makes both ends reachable. With a raw draw of 101, today's drop timer is 50 plus 101 modulo 51, which is 100. The range from 50 to 100 takes the same modulus of 51 and also gives 100.

The mask needs its own check. For an unsigned raw number, `& 3` and modulo 4 are the same operation. A raw 7 gives a sway rate of 2 + 3 = 5 today, and the range from 2 to 5 gives 5 as well. For the ripple direction, a raw 0 gives the heading minus 20 and a raw 40 gives the heading plus 20, in both forms.

It is tempting to give the floats a low and a high too, so that both types look alike. I decide against it because of rounding. The sway amplitude is `0.06f + 0.07f * unit`, and a span computed as 0.13f minus 0.06f is not the same float as 0.07f. The last bit of a result could then change. Keeping base, span and scale as they stand in today's expressions avoids that question, and a comment on each range can state the resulting limits where they are not obvious.

The order of operations in `UnitRange::draw` has to be the span product first, then the base, then the scale. For a unit draw of 0.5, the drop's half size is 489 plus 789.5, or 1278.5, and after the factor 0.01 about 12.785. The new form performs the same three operations with the same constants. Where an expression has no base, the new form adds zero to a value that is never negative, and where it has no scale it multiplies by one. Neither step changes a float.

The rain positions are written the other way round, as `280.0f * math_randomUnit() - 140.0f`. Subtracting 140 is the same as adding minus 140, and addition gives the same rounded result in either order. A base of -140 with a span of 280 therefore reproduces them. A unit draw of 0.25 gives -70 in both forms.

The amplitudes that depend on the particle's size are a special case, since their factor is the size drawn a few statements earlier. I keep that multiplication at the point of use, so `RIPPLE_SIZE_AMP.draw() * s` applies the fixed range first and the size afterwards, as the present expression does. A size of 200 still gives size amplitudes of 30 to 80, so the comment there stays right.

The mirror flags are also draws, and the screen drop and the ripple particle both spend two of them on an odd-or-even test. A single helper that takes the two flag values can serve both, because the splat and particle flags are plain unsigned values. The rain drop looks similar but tests `port_traced_random_next() != 0`, so it is mirrored for almost any raw number. That is a different result, so I leave those two statements alone and say in the helper's comment that they do not belong to it.

The order of the draws matters as much as the values, because the random sequence is shared and traced. Each `draw()` therefore replaces one expression in the same place, and I keep one draw per statement. The drop's alpha is still drawn before the mirror flags and stored later. The countdowns of the rain are still redrawn after the spawn, whether or not a splat came back. `rainTimer` still receives a single drawn number and caps it at the task's timer.

I considered splitting the spawning functions into smaller pieces at the same time. That would move much more code without making any limit easier to read, and it would make the draw order harder to compare with what exists. Replacing the expressions in place lets a reviewer match each one against its range.

Some comments have to move with the numbers. The remark that drops start no lower than 48 describes the y range, so it belongs on that range. The remarks about the 20-unit spread and the distance of 107 to 2010 belong on theirs. The comment about heading 0 pointing along negative z explains the subtraction and stays where it is.

Callers should notice nothing. The heavyfx tests drive `water_leave`, `water_stillUnder` and `screenrain_update`, and those calls keep their signatures and results. A useful test would feed a known raw sequence and pin the resulting fields, including the lowest and highest whole number of a range. It should also check the number of draws, because an additional or missing draw would shift everything after it.

@@ -31,6 +31,75 @@
 constexpr float RIPPLE_SKY = 19500.0f;      // the first probe starts this high
 constexpr float RIPPLE_DEPTH = 250.0f;      // the second looks this far below the player
 constexpr float RIPPLE_RATE = 0.195f;
+
+// A float drawn from base to base + span, then multiplied by scale. It is not held as two bounds,
+// because a span computed from them could round differently: 0.4f - 0.15f need not be 0.25f.
+// Each draw takes one random number.
+struct UnitRange {
+    float base, span;
+    float scale = 1.0f;
+    float draw() const { return (base + span * math_randomUnit()) * scale; }
+};
+
+// A whole number drawn from low to high, both included. Each draw takes one random number.
+struct WholeRange {
+    s32 low, high;
+    s32 draw() const { return math_randomRange(low, high - low); }
+};
+
+// The drops that run down the screen when a player comes out of the water.
+constexpr UnitRange SCREEN_DROP_ACCELERATION = {105.0f, 105.0f, 0.001f};  // 0.105 to 0.21
+constexpr UnitRange SCREEN_DROP_SPEED = {0.0f, 3.008f};
+constexpr UnitRange SCREEN_DROP_HALF_SIZE = {489.0f, 1579.0f, 0.01f};     // 4.89 to 20.68
+constexpr UnitRange SCREEN_DROP_STRETCH = {94.0f, 301.0f, 0.01f};         // 0.94 to 3.95
+constexpr UnitRange SCREEN_DROP_X = {-100.0f, 200.0f};
+// Sliding adds to y, so starting no lower than 48 leaves the drops room to run down.
+constexpr UnitRange SCREEN_DROP_Y = {-100.0f, 148.0f};
+constexpr WholeRange SCREEN_DROP_TIMER = {50, 100};
+constexpr WholeRange SCREEN_DROP_ALPHA = {100, 200};
+
+// Where a ripple task starts and how long it runs. The spread is in byte units around the heading,
+// about 28 degrees to either side; the distance runs from 107 to 2010 units.
+constexpr WholeRange RIPPLE_SPREAD = {-20, 20};
+constexpr UnitRange RIPPLE_DISTANCE = {107.0f, 1903.0f};
+constexpr WholeRange RIPPLE_TIMER = {5, 65};
+
+// One ripple particle. The two amplitudes are fractions of the particle's size.
+constexpr UnitRange RIPPLE_RISE = {0.0f, 1.2f};
+constexpr WholeRange RIPPLE_LIFE = {150, 301};
+constexpr WholeRange RIPPLE_ALPHA = {55, 205};
+constexpr UnitRange RIPPLE_SIZE = {100.0f, 200.0f};                       // 100 to 300
+constexpr WholeRange RIPPLE_SIZE_RATE = {4, 8};
+constexpr UnitRange RIPPLE_SIZE_AMP = {0.15f, 0.25f};                     // 0.15 to 0.4
+constexpr WholeRange RIPPLE_SWAY_RATE = {2, 5};
+constexpr UnitRange RIPPLE_SWAY_AMP = {0.06f, 0.07f};                     // 0.06 to 0.13
+constexpr UnitRange RIPPLE_GRAVITY = {600.0f, 1005.0f, 0.001f};           // 0.6 to 1.605
+
+// The swaying rain streaks. Timer and interval are in frame ticks.
+constexpr WholeRange RAIN_STREAK_TIMER = {20, 90};
+constexpr WholeRange RAIN_STREAK_ALPHA = {40, 110};
+constexpr UnitRange RAIN_STREAK_X = {-140.0f, 280.0f};                    // -140 to 140
+constexpr UnitRange RAIN_STREAK_AMPLITUDE = {0.0f, 50.0f};
+constexpr UnitRange RAIN_STREAK_PHASE = {0.0f, MATH_TWO_PI};
+constexpr UnitRange RAIN_STREAK_RATE = {0.0f, 0.268f};
+constexpr WholeRange RAIN_STREAK_INTERVAL = {45, 85};
+
+// The short rain drops. Timer and interval are in frame ticks.
+constexpr UnitRange RAIN_DROP_X = {-140.0f, 280.0f};                      // -140 to 140
+constexpr UnitRange RAIN_DROP_Y = {-100.0f, 200.0f};                      // -100 to 100
+constexpr UnitRange RAIN_DROP_HALF_SIZE = {1.0f, 2.0f};                   // 1 to 3
+constexpr WholeRange RAIN_DROP_TIMER = {5, 11};
+constexpr WholeRange RAIN_DROP_ALPHA = {80, 200};
+constexpr WholeRange RAIN_DROP_INTERVAL = {3, 13};
+
+// Two draws, one for each flag in turn; an odd number sets the flag. The short rain drops test for
+// non-zero instead, which mirrors nearly all of them, so they do not use this.
+u32 drawMirrorFlags(u32 first, u32 second) {
+    u32 flags = 0;
+    if (port_traced_random_next() & 1) flags |= first;
+    if (port_traced_random_next() & 1) flags |= second;
+    return flags;
+}
 
 // Cosine taken a quarter turn back (64 of the 256 units in a turn) is the sine: a = 64 gives
 // cos(0) = 1.
@@ -109,27 +178,23 @@
         WaterDrop d;
         memset(&d, 0, sizeof d);
         d.player = (s16)player;
-        // One draw per statement keeps the sequence listed above. A unit draw of 0.5 gives 157.5 *
-        // 0.001 = 0.1575.
-        d.acceleration = (105.0f + 105.0f * math_randomUnit()) * 0.001f;
-        d.speed = 3.008f * math_randomUnit();
-        const float half = (489.0f + 1579.0f * math_randomUnit()) * 0.01f;
+        // One draw per statement keeps the sequence listed above.
+        d.acceleration = SCREEN_DROP_ACCELERATION.draw();
+        d.speed = SCREEN_DROP_SPEED.draw();
+        const float half = SCREEN_DROP_HALF_SIZE.draw();
         d.baseHalfHeight = half;
-        d.stretch = (94.0f + 301.0f * math_randomUnit()) * 0.01f;
+        d.stretch = SCREEN_DROP_STRETCH.draw();
         SplatTemplate t;
         memset(&t, 0, sizeof t);
-        t.x = -100.0f + 200.0f * math_randomUnit();
-        // Sliding adds to y, so starting no lower than 48 leaves the drops room to run down.
-        t.y = -100.0f + 148.0f * math_randomUnit();
+        t.x = SCREEN_DROP_X.draw();
+        t.y = SCREEN_DROP_Y.draw();
         t.halfWidth = t.halfHeight = half;
         t.image = (u8)SpritePickerTable[picker]();
-        t.timer = (s16)(50 + math_randomBelow(51));
+        t.timer = (s16)SCREEN_DROP_TIMER.draw();
         // Drawn here and stored further down, because the alpha comes before the two mirror bits
         // in the draw order.
-        const u8 alpha = (u8)(100 + math_randomBelow(101));
-        t.flags = 0x19;
-        if (port_traced_random_next() & 1) t.flags |= SPLAT_MIRROR_S;
-        if (port_traced_random_next() & 1) t.flags |= SPLAT_MIRROR_T;
+        const u8 alpha = (u8)SCREEN_DROP_ALPHA.draw();
+        t.flags = (u16)(0x19 | drawMirrorFlags(SPLAT_MIRROR_S, SPLAT_MIRROR_T));
         t.fadeStart = 20;
         t.fadeRate = 12;
         t.type = WATER_DROP_TYPE;
@@ -173,12 +238,9 @@
     const float* at = player_getPosition(player);
     const float px = at[0], py = at[1], pz = at[2];
     const s32 h = (s32)(player_getHeadingDegrees(player) * MATH_DEG_TO_BYTE_ANGLE);
-    // Spreads the direction by -20 to 20 byte units, about 28 degrees to either side of the
-    // heading.
-    const s32 a = h + (s32)math_randomBelow(41) - 20;
-    const float d = 107.0f + 1903.0f * math_randomUnit();
-    // Heading 0 points along negative z, hence the subtraction. The distance runs from 107 to 2010
-    // units.
+    const s32 a = h + RIPPLE_SPREAD.draw();
+    const float d = RIPPLE_DISTANCE.draw();
+    // Heading 0 points along negative z, hence the subtraction.
     const float x = px - d * sinByte(a), z = pz - d * math_cosByteWrapped(a);
     GroundHit hit;
     memset(&hit, 0, sizeof hit);
@@ -193,7 +255,7 @@
     // 1000, a floor at 900 gives 900 and no floor gives 750.
     const float rippleHeight =
         collision_findGroundNoCache(&below, 0, &hit, py - RIPPLE_DEPTH) ? hit.height : py - RIPPLE_DEPTH;
-    const s32 timer = 5 + (s32)math_randomBelow(61);
+    const s32 timer = RIPPLE_TIMER.draw();
     TimedTask* task = task_createSimple(timer, -1, RIPPLE_TASK_UPDATE, TASK_FLAG_COUNTDOWN, RIPPLE_TASK_KIND,
                                         sizeof(RippleTaskData), OWNER_NONE, 0);
     if (task == nullptr) return;
@@ -220,15 +282,13 @@
     memset(&t, 0, sizeof t);
     t.geometrySet = 0x200005;
     t.renderPreset = 0xc01;
-    t.flags = 0x3207;
-    if (port_traced_random_next() & 1) t.flags |= PARTICLE_MIRROR_X;
-    if (port_traced_random_next() & 1) t.flags |= PARTICLE_MIRROR_Y;
-    t.velocity = {0.0f, 1.2f * math_randomUnit(), 0.0f};
-    t.life = (s16)(150 + math_randomBelow(152));
-    t.alpha = (u8)(55 + math_randomBelow(151));
+    t.flags = 0x3207 | drawMirrorFlags(PARTICLE_MIRROR_X, PARTICLE_MIRROR_Y);
+    t.velocity = {0.0f, RIPPLE_RISE.draw(), 0.0f};
+    t.life = (s16)RIPPLE_LIFE.draw();
+    t.alpha = (u8)RIPPLE_ALPHA.draw();
     // The size also scales the wobble amplitudes below: 200 gives size amplitudes of 30 to 80 and
     // sway amplitudes of 12 to 26.
-    const float s = 100.0f + 200.0f * math_randomUnit();
+    const float s = RIPPLE_SIZE.draw();
     t.sizeX = t.sizeY = s;
     t.brightness = 255;
     t.sprite = RIPPLE_SPRITE;
@@ -242,16 +302,16 @@
     WobbleData w;
     memset(&w, 0, sizeof w);
     w.baseSize = s;
-    for (u8& rate : w.sizeRate) rate = (u8)(4 + math_randomBelow(5));
-    for (float& amp : w.sizeAmp) amp = (0.15f + 0.25f * math_randomUnit()) * s;
+    for (u8& rate : w.sizeRate) rate = (u8)RIPPLE_SIZE_RATE.draw();
+    for (float& amp : w.sizeAmp) amp = RIPPLE_SIZE_AMP.draw() * s;
     w.swayLimit = 1.2f;
     // The reciprocal of swayLimit (1 / 1.2); change the two together.
     w.swayScale = 0.8333333f;
-    for (u8& rate : w.swayRate) rate = (u8)(2 + (port_traced_random_next() & 3));
-    for (float& amp : w.swayAmp) amp = (0.06f + 0.07f * math_randomUnit()) * s;
+    for (u8& rate : w.swayRate) rate = (u8)RIPPLE_SWAY_RATE.draw();
+    for (float& amp : w.swayAmp) amp = RIPPLE_SWAY_AMP.draw() * s;
     // The height of the surface found by the first probe, carried here through the task's data.
     w.ceiling = rippleOf(task)->surfaceHeight;
-    t.gravity = (600.0f + 1005.0f * math_randomUnit()) * 0.001f;
+    t.gravity = RIPPLE_GRAVITY.draw();
     Particle* p = particle_spawnUnowned(&t, 2, sizeof w);
     if (p != nullptr) memcpy(p->data, &w, sizeof w);
 }
@@ -269,39 +329,39 @@
         t.halfWidth = 1.0f;
         t.halfHeight = 115.0f;
         t.image = SPLAT_NO_IMAGE;
-        t.timer = rainTimer(20 + (s32)math_randomBelow(71), task);
-        t.colour[3] = (u8)(40 + math_randomBelow(71));
+        t.timer = rainTimer(RAIN_STREAK_TIMER.draw(), task);
+        t.colour[3] = (u8)RAIN_STREAK_ALPHA.draw();
         t.combinePreset = 84;
         t.envMode = 10;
         RainStreak r;
         // The template's x stays 0 here; screenrain_sway derives it from baseX.
-        r.baseX = 280.0f * math_randomUnit() - 140.0f;
-        r.amplitude = 50.0f * math_randomUnit();
-        r.phase = MATH_TWO_PI * math_randomUnit();
-        r.rate = 0.268f * math_randomUnit();
+        r.baseX = RAIN_STREAK_X.draw();
+        r.amplitude = RAIN_STREAK_AMPLITUDE.draw();
+        r.phase = RAIN_STREAK_PHASE.draw();
+        r.rate = RAIN_STREAK_RATE.draw();
         Splat* s = splat_spawnUnlessNear(&t, SCREENRAIN_SWAY_HANDLER, nullptr, 0, sizeof r, task->ownerTag,
                                          task->list);
         if (s != nullptr) *streakOf(s) = r;
         // Outside the null test, so a failed spawn also waits out a full interval before the next
         // try.
-        d->streakCountdown = (s16)(45 + math_randomBelow(41));
+        d->streakCountdown = (s16)RAIN_STREAK_INTERVAL.draw();
     }
     d->dropCountdown = (s16)(d->dropCountdown - ticks);
     if (d->dropCountdown < 0) {
         SplatTemplate t = rainTemplate();
-        t.x = 280.0f * math_randomUnit() - 140.0f;
-        t.y = 200.0f * math_randomUnit() - 100.0f;
-        t.halfWidth = t.halfHeight = 1.0f + 2.0f * math_randomUnit();
+        t.x = RAIN_DROP_X.draw();
+        t.y = RAIN_DROP_Y.draw();
+        t.halfWidth = t.halfHeight = RAIN_DROP_HALF_SIZE.draw();
         t.image = (u8)SpritePickerTable[RAIN_DROP_PICKER]();
-        t.timer = rainTimer(5 + (s32)math_randomBelow(7), task);
+        t.timer = rainTimer(RAIN_DROP_TIMER.draw(), task);
         if (port_traced_random_next() != 0) t.flags |= SPLAT_MIRROR_S;
         if (port_traced_random_next() != 0) t.flags |= SPLAT_MIRROR_T;
-        t.colour[3] = (u8)(80 + math_randomBelow(121));
+        t.colour[3] = (u8)RAIN_DROP_ALPHA.draw();
         t.combinePreset = 85;
         t.envMode = 7;
         // Plain drops take no extra bytes, so streakOf must not be used on them.
         splat_spawnUnlessNear(&t, 0, nullptr, 0, 0, task->ownerTag, task->list);
-        d->dropCountdown = (s16)(3 + math_randomBelow(11));
+        d->dropCountdown = (s16)RAIN_DROP_INTERVAL.draw();
     }
 }
 
